The sidebar tests check that a right click on a conversation row or a project header opens a menu and nothing else. They don't check what an ordinary left click on those two places does, so a row that stopped reacting to the left button would go unnoticed. Please cover it: a left click on a row opens that conversation, and a left click on the header folds the project and then unfolds it. In both cases the context menu must stay closed. The clicks should be real mouse events, and the existing mouse tests must keep checking what they check now.

The right-click test states its promise in its heading comment: the menu opens, the open conversation stays open and the project stays unfolded. That promise means something only if the same spot reacts to the other button. In the lines I am changing, the only left click goes to `archive`, an item inside the menu. A row or header that ignored the left button would therefore still satisfy the right-click test, although the sidebar would be useless with a mouse.

I want two cases that state the left-click behaviour directly. The first clicks a conversation's row and expects `selectedThreadID()` to become that conversation's ID. The second clicks the project's header and expects the section's `expanded` property to turn false, and then true again after another click. I keep them apart so that a failure says at once which of the two broke.

The starting point already exists in `openAndOther`. It puts "open" and "other" into the "Website" project, shows the Code section and selects "open". It hands out only the first conversation, though, through its `open` pointer, and the second is known only inside the function. The row case needs both IDs, so I give the function a second optional pointer of the same kind. The default is null, so a call with no argument or with only `&open` compiles and behaves as it does now. The local variable `other` becomes `second`, because the new parameter takes that name.

I could read the second ID back from the model, as the archive test does with `workspaces().last().threads.last()`. That works, but it relies on the project and the conversation both being last in their lists, and the reader has to work that out. Handing the conversation out next to `open` is more direct.

The clicking itself is also worth sharing. Three places compute an item's centre, map it with `mapToScene` and round it with `toPoint()` before they call `QTest::mouseClick`. The new cases would add two more copies, so I put the calculation into one fixture method that takes the item and a button, with the left button as the default. The comment about window coordinates moves there too, since it explains that calculation.

The arithmetic stays the same. Take a row 240 wide and 41 high whose top left corner lies at (0, 200) in the scene. The present lines map its centre to (120, 220.5), and `toPoint()` gives (120, 221). The shared method does the same steps in the same order and clicks the same pixel with the same button. The archive item is drawn on the window's overlay, but `mapToScene` already handles that today, so the method serves it as well.

Invoking a QML method or emitting a signal would be shorter than a mouse event, but it would miss the point. It would show that a handler works, not that a press in the middle of the row reaches it. An item lying over the row and swallowing the left button is just the sort of fault I want to notice, so the event has to travel through the window.

For the row case I click "other" first and then "open". At the start `selectedThreadID()` is `open.id`, and after the first click it must equal `other.id`. The second click must bring it back to `open.id`. Before each click I assert that the wanted conversation is not selected yet, because otherwise the wait could succeed without the click having done anything. The way back also shows that the row which was selected at the start takes clicks just like the other one.

A change of selection may cause rows to be rebuilt; I have not established that it does, but I don't want to depend on it. The row case therefore looks the parts up with `websiteParts` before each click and again after it, and reads the menu and `expanded` from the fresh items. Holding on to the first pointers would be a little shorter, yet a rebuilt row would then turn a clear failure into a crash. For the header I keep the section's pointer across both clicks, since folding should change only what lies below the header.

Both cases also have to show that the left button brings up no menu. A menu is probably built only when it first opens, so looking it up by name may give null, and null is a correct answer here. If a menu does exist, its `visible` property decides. A small helper treats both situations as "not showing", so the check doesn't depend on when the menu is built. `visible` is also stricter than `opened` for this purpose, because it is already true while a menu is still on its way in.

The fold case asserts first that the section is expanded, so that turning false is a real change. It also compares the selected conversation with `open.id` after each click, because folding a project should not move the user to another conversation. Lambdas in these tests capture by reference, and capturing structured bindings is not valid before C++20. I therefore keep the result in a plain `ProjectParts` variable, which can be captured under either version of the language.

The existing tests lose no check. The right-click test still waits for its menu, and the archive test still right-clicks the row and left-clicks the archive item. Only the way they reach the pixel is shared. What the new cases pin down is limited to the selection, the fold state and the absence of a menu. I leave out where the keyboard focus goes after a left click, since nothing in these lines settles that.

@@ -122,6 +122,21 @@
         return item && item->hasActiveFocus();
     }
 
+    // Clicks the middle of the item with a real mouse event, also when the item is drawn on the
+    // window's overlay. QTest wants window coordinates, so the centre is mapped to the scene and
+    // then rounded to whole pixels.
+    void clickCentre(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(m_window, button, {}, centre.toPoint());
+    }
+    // Whether the owner's menu is on screen. A menu that has not been built yet is not.
+    static bool menuShows(QObject *owner, const char *name)
+    {
+        auto *menu = owner->findChild<QObject *>(QString::fromLatin1(name));
+        return menu && menu->property("visible").toBool();
+    }
+
     // The "Website" project's section, the row of one of its conversations and the section's
     // header, once they are laid out; null where one did not come.
     struct ProjectParts
@@ -176,18 +191,22 @@
     }
 
     // The "Website" project with the conversations "open" (selected, in the Code section)
-    // and "other", and the parts of the latter's row.
-    ProjectParts openAndOther(kestrove::model::ChatThread *open = nullptr)
+    // and "other", and the parts of the latter's row. The pointers, where given, receive the
+    // two conversations.
+    ProjectParts openAndOther(kestrove::model::ChatThread *open = nullptr,
+        kestrove::model::ChatThread *other = nullptr)
     {
         const QUuid web = addProject(QStringLiteral("Website"));
         auto first = kestrove::model::ChatThread::create(QStringLiteral("open"));
-        auto other = kestrove::model::ChatThread::create(QStringLiteral("other"));
-        setThreads(web, { first, other });
+        auto second = kestrove::model::ChatThread::create(QStringLiteral("other"));
+        setThreads(web, { first, second });
         model().setSelectedSection(AppSection::build);
         model().selectThread(first.id, web);
         if (open)
             *open = first;
-        return websiteParts(other.id);
+        if (other)
+            *other = second;
+        return websiteParts(second.id);
     }
 
     // Declared before m_app, so the project folders outlive the app even when the members are
@@ -680,6 +699,46 @@
     })) << model().projectContextOperations().projectInstructions(web).toStdString();
 }
 
+// A left click on a row opens its conversation; no menu comes up and the project stays unfolded.
+TEST_F(SidebarPaletteWindow, AClickOnARowOpensItsConversation)
+{
+    kestrove::model::ChatThread open;
+    kestrove::model::ChatThread other;
+    openAndOther(&open, &other);
+    // There and back, so that the row selected at the start is clicked as well.
+    for (const QUuid &id : { other.id, open.id }) {
+        const ProjectParts before = websiteParts(id);
+        ASSERT_TRUE(before.section && before.row);
+        // Has to hold beforehand, or the wait below would succeed without the click.
+        ASSERT_NE(model().selectedThreadID(), id);
+        clickCentre(before.row);
+        EXPECT_TRUE(waitFor([&] { return model().selectedThreadID() == id; }));
+        // Looked up again, in case the new selection rebuilt the rows.
+        const ProjectParts after = websiteParts(id);
+        ASSERT_TRUE(after.section && after.row);
+        EXPECT_FALSE(menuShows(after.row, "threadMenu"));
+        EXPECT_TRUE(after.section->property("expanded").toBool());
+    }
+}
+
+// A left click on a project's header folds the project and the next one unfolds it; no menu
+// comes up and the open conversation stays open.
+TEST_F(SidebarPaletteWindow, AClickOnTheHeaderFoldsAndUnfoldsTheProject)
+{
+    kestrove::model::ChatThread open;
+    const ProjectParts parts = openAndOther(&open);
+    ASSERT_TRUE(parts.section && parts.header);
+    ASSERT_TRUE(parts.section->property("expanded").toBool());
+    for (const bool expanded : { false, true }) {
+        SCOPED_TRACE(expanded ? "unfold" : "fold");
+        clickCentre(parts.header);
+        EXPECT_TRUE(waitFor(
+            [&] { return parts.section->property("expanded").toBool() == expanded; }));
+        EXPECT_FALSE(menuShows(parts.section, "projectMenu"));
+        EXPECT_EQ(model().selectedThreadID(), open.id);
+    }
+}
+
 // A right click opens the row's menu and does nothing else: the open conversation stays open
 // and the project stays unfolded.
 TEST_F(SidebarPaletteWindow, ARightClickOnlyOpensTheRowsMenu)
@@ -698,11 +757,7 @@
     } cases[] = { { row, row, "threadMenu" }, { header, section, "projectMenu" } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.menu);
-        // QTest wants window coordinates, so the centre is mapped to the scene and then rounded to
-        // whole pixels.
-        const QPointF centre
-            = c.target->mapToScene(QPointF(c.target->width() / 2, c.target->height() / 2));
-        QTest::mouseClick(m_window, Qt::RightButton, {}, centre.toPoint());
+        clickCentre(c.target, Qt::RightButton);
         auto *menu = c.owner->findChild<QObject *>(QString::fromLatin1(c.menu));
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }));
@@ -726,8 +781,7 @@
     // return them to.
     field->forceActiveFocus();
 
-    const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-    QTest::mouseClick(m_window, Qt::RightButton, {}, centre.toPoint());
+    clickCentre(row, Qt::RightButton);
     // Guarded, because archiving removes the row and the menu is destroyed along with it. The
     // plain pointers to the row and its children must not be used after that either.
     QPointer<QObject> menu = row->findChild<QObject *>(QStringLiteral("threadMenu"));
@@ -738,8 +792,7 @@
     ASSERT_TRUE(archive);
     // A real click rather than an emitted signal, so that the menu closes in its usual way while
     // the row it belongs to is going.
-    QTest::mouseClick(m_window, Qt::LeftButton, {},
-        archive->mapToScene(QPointF(archive->width() / 2, archive->height() / 2)).toPoint());
+    clickCentre(archive);
     // The last conversation of the last project is "other", the one whose row was clicked.
     ASSERT_TRUE(waitFor([&] { return model().workspaces().last().threads.last().isArchived; }));
     EXPECT_TRUE(waitFor([&] { return field->hasActiveFocus(); }));
